`NameFieldsByCaptions` is hard to follow and repeats work. The rule that decides whether a caption belongs to a field sits in the middle of nested loops, mixed with the search for the best candidate. It states the same distances several times and carries a bare tolerance of 4. Caption rectangles are mapped again for every unnamed field, and the winning caption's name is derived a second time. Please make the pairing rule readable on its own and do the per-caption work once. Which fields get named, the names they get and the buddies that are set must stay as they are.

`NameFieldsByCaptions` does three jobs in one body. It sorts the widgets under root, it decides how well a caption fits a field, and it applies the result through `setBuddy` and `setAccessibleName`. The middle job is the one a maintainer will want to tune, and it is also the hardest to read, because it is written inline in a loop over captions inside a loop over fields, next to the bookkeeping for `best` and `best_score`.

The geometric conditions are harder to read than they need to be. The left-hand branch tests `r.right() <= f.left() + 4`, then tests `f.left() - r.right() < kLeftGap`, and finally assigns `f.left() - r.right()` as the score. All three are about one quantity, the horizontal gap. The branch for captions above does the same with `f.top() - r.bottom()`. The number 4 appears four times as a tolerance and has no name, although the two gap limits do have names.

There is also repeated work. The collecting pass calls `CaptionToName(CaptionText(w))` only to see whether the result is empty, then throws the string away and keeps the bare widget. When that widget wins, the same call runs again to produce the accessible name. Meanwhile `rect_of(c)` runs for every caption, once per field that still needs a name, although a caption's rectangle does not depend on the field. `KDDialog` calls this function on its Show event, so the cost is probably small in practice. The point is mainly that the data belongs to the caption and should be stored with it.

I therefore let the collecting pass keep a small `Caption` record with the widget, its rectangle in root's coordinates and its finished name. The widget has to stay in the record, because the rule for captions above accepts labels only, and because the winning label may receive a buddy. The lambda `rect_of` becomes a helper, `RectIn`, since the collecting pass now needs it for captions and the second pass still needs it for the field.

The rule itself becomes a function, `Score`, that takes a caption and a field rectangle and returns an int. It computes `left_gap` and `above_gap` once each and returns `INT_MAX` when the two do not pair. The comparisons translate exactly, because these are integers: `r.right() <= f.left() + 4` is the same condition as `left_gap >= -4`, and `r.bottom() <= f.top() + 4` is the same as `above_gap >= -4`. With the tolerance named `kSlack`, each branch reads as a range check on one gap plus an alignment check on the other axis.

Take a line edit whose rectangle has left 150, top 40 and height 24, and a label at left 10, top 42, with width 100 and height 20. The label's right edge is 109 and its vertical centre is 51. Today the first branch accepts it, since 109 is at most 154, the distance 41 is below 140, and 51 lies between 36 and 68. The score is 41. In `Score`, `left_gap` is 41, the same vertical bounds hold, and the function returns 41.

Now take a label directly above that edit, at left 150 and top 18, with width 80 and height 20. Its right edge is 229, so the left-hand branch rejects it in both forms. Its bottom is 37, which gives a vertical gap of 3, and the left edges coincide, so the score is 1003 before and after. If both labels exist, 41 beats 1003 and the label on the left wins. The comment about the 1000 moves along with the branch it explains.

The boundary worth checking is the overlap. A caption whose right edge is 154 against a field starting at 150 passes today and scores -4. In the new form `left_gap` is -4, which satisfies `left_gap >= -kSlack`, so the score is again -4. With a right edge of 155 the gap is -5 and both forms reject it. The order of the branches matters too: a caption that fails the left-hand test must still fall through to the test for captions above, and the early return preserves that.

The buddy check is a hand-written search through `buddies` with an accumulating flag, and `std::find` says the same thing in one line. I add `<algorithm>` for it, which also covers the `std::min` already in use. A set would be another option, but the list is probably short and a set would bring a new container for little gain. The check cannot move into the collecting pass, because a label may come after its buddy in the child order.

One statement turns out to have no effect. After `setBuddy(field)`, the code appends `field` to `buddies`, but `buddies` is only consulted for the field currently being visited, and each field occurs once in `fields`. The entry can therefore never match a later field, and I let it go. What does matter for later fields is the live `label->buddy() == nullptr` test, which stops a label from being reassigned, and that test stays as it is.

Caching is safe only if nothing in the second loop changes a caption's text or position. The loop itself only sets buddies and accessible names, and neither touches the string that `label->text()` returns nor moves a widget there and then. I considered sorting the captions or using `std::min_element` for the selection, but the plain loop with its strict comparison already keeps the first of equal captions and ignores `INT_MAX`, and its comment documents that. I see no reason to disturb it.

A test should pin down results rather than structure: a label on the left beats one directly above, a push button counts on the left but not above, and a caption that overlaps by 4 pairs while one that overlaps by 5 does not. For a tall list, a caption centred at most 28 pixels below the list's top still counts, and one centred lower does not. It is also worth checking that one label can name two fields while remaining the buddy of the first. These expectations hold for the present code as well, so such a test can be written against it first.

@@ -20,6 +20,7 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -30,6 +31,8 @@
 // Measured from the caption's bottom to the field's top; kLeftGap is measured from its right edge
 // to the field's left.
 constexpr int kAboveGap = 16;
+// Farthest a caption may overlap its field, or be centred off the field's first row.
+constexpr int kSlack = 4;
 
 bool IsField(QWidget* w) {
   if (qobject_cast<QTextBrowser*>(w) != nullptr) return false;
@@ -48,6 +51,39 @@
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
   if (auto* button = qobject_cast<QPushButton*>(w)) return button->text();
   return {};
+}
+
+struct Caption {
+  QWidget* widget;
+  QRect rect;  // in root's coordinates
+  QString name;
+};
+
+QRect RectIn(QWidget* root, QWidget* w) {
+  return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
+}
+
+// How well a caption fits the field with rectangle f: the lowest score is the best, and INT_MAX
+// means that the two do not pair.
+int Score(const Caption& c, const QRect& f) {
+  const QRect& r = c.rect;
+  // A tall field, such as a list, is matched by its top 24 pixels, so that a caption beside
+  // its first row counts and one further down does not.
+  const int first_row = f.top() + std::min(f.height(), 24);
+  const int middle = r.center().y();
+  const int left_gap = f.left() - r.right();
+  if (left_gap >= -kSlack && left_gap < kLeftGap && middle >= f.top() - kSlack &&
+      middle <= first_row + kSlack) {
+    return left_gap;
+  }
+  const int above_gap = f.top() - r.bottom();
+  if (qobject_cast<QLabel*>(c.widget) != nullptr && above_gap >= -kSlack &&
+      above_gap < kAboveGap && std::abs(r.left() - f.left()) < 16) {
+    // The 1000 puts captions above behind those on the left, whose scores stay below 140: a
+    // label 130 to the left beats one 2 above, which scores 1002.
+    return 1000 + above_gap;
+  }
+  return INT_MAX;
 }
 
 }  // namespace
@@ -74,56 +110,40 @@
 void NameFieldsByCaptions(QWidget* root) {
   if (root == nullptr) return;
   std::vector<QWidget*> fields;
-  std::vector<QWidget*> captions;
+  std::vector<Caption> captions;
   std::vector<QWidget*> buddies;
   for (QWidget* w : root->findChildren<QWidget*>()) {
     // Visible relative to root, so this also works while root itself is not yet shown.
     if (!w->isVisibleTo(root)) continue;
     if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy() != nullptr)
       buddies.push_back(label->buddy());
-    if (IsField(w)) fields.push_back(w);
-    else if (!CaptionToName(CaptionText(w)).isEmpty()) captions.push_back(w);
+    if (IsField(w)) {
+      fields.push_back(w);
+    } else if (const QString name = CaptionToName(CaptionText(w)); !name.isEmpty()) {
+      captions.push_back({w, RectIn(root, w), name});
+    }
   }
-  const auto rect_of = [root](QWidget* w) {
-    return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
-  };
   for (QWidget* field : fields) {
     // A name set by hand or a buddy set elsewhere wins over guessing by position.
     if (!field->accessibleName().isEmpty()) continue;
-    bool has_buddy = false;
-    for (QWidget* b : buddies) has_buddy = has_buddy || b == field;
-    if (has_buddy) continue;
-    const QRect f = rect_of(field);
-    QWidget* best = nullptr;
+    if (std::find(buddies.begin(), buddies.end(), field) != buddies.end()) continue;
+    const QRect f = RectIn(root, field);
+    const Caption* best = nullptr;
     int best_score = INT_MAX;
-    for (QWidget* c : captions) {
-      const QRect r = rect_of(c);
-      int score = INT_MAX;
-      // A tall field, such as a list, is matched by its top 24 pixels, so that a caption beside
-      // its first row counts and one further down does not.
-      const int first_row = f.top() + std::min(f.height(), 24);
-      if (r.right() <= f.left() + 4 && f.left() - r.right() < kLeftGap &&
-          r.center().y() >= f.top() - 4 && r.center().y() <= first_row + 4) {
-        score = f.left() - r.right();
-      } else if (qobject_cast<QLabel*>(c) != nullptr && r.bottom() <= f.top() + 4 &&
-                 f.top() - r.bottom() < kAboveGap && std::abs(r.left() - f.left()) < 16) {
-        // The 1000 puts captions above behind those on the left, whose scores stay below 140: a
-        // label 130 to the left beats one 2 above, which scores 1002.
-        score = 1000 + f.top() - r.bottom();
-      }
+    for (const Caption& c : captions) {
+      const int score = Score(c, f);
       // Strictly less, so the first of equal captions wins and a score of INT_MAX selects nothing.
       if (score < best_score) {
         best_score = score;
-        best = c;
+        best = &c;
       }
     }
     if (best == nullptr) continue;
-    auto* label = qobject_cast<QLabel*>(best);
+    auto* label = qobject_cast<QLabel*>(best->widget);
     // A label that already has a buddy keeps it, but can still give its text to another field.
     if (label != nullptr && label->buddy() == nullptr && label->parentWidget() == field->parentWidget()) {
       label->setBuddy(field);
-      buddies.push_back(field);
     }
-    field->setAccessibleName(CaptionToName(CaptionText(best)));
+    field->setAccessibleName(best->name);
   }
 }
